When several sibling objects share a name, such as the rows of a list, a path like "ShopRow/BuyButton" matches the button in every row, and a press goes to the first one that accepts it. Shortcuts and scripted input cannot ask for a later row. Let a name in the path carry a zero-based index, so that "ShopRow[2]/BuyButton" means the third ShopRow under its parent, or among the scene's root objects. Hidden siblings count, and those being destroyed do not. Any path that finds something today must keep finding exactly the same objects.

The path is the only thing a caller can use to say which object it means, and today a path carries nothing but names. `PathEndsWith` walks from the last name upwards and compares `go->name()` with each segment for equality. Siblings that share a name and have the same structure below them are therefore indistinguishable: if one of them matches, they all do.

That matters because of what happens after the search. The comment at the top says that the first match a tap could reach, and that accepts it, is the one clicked. With three visible rows named ShopRow, each holding a BuyButton, the path "ShopRow/BuyButton" gives three objects, and a press stops at the first row whose button works. Adding more parent names does not help, since the rows share all their ancestors. Naming the parent already covers the other common case, where equal names sit under differently named panels. The tests press "TutorialPanel_" plus a page number plus "/OkButton" that way.

I want the selector inside the path string rather than as an extra argument. `Press` and `FindAll` both take a single string, and the scripted input passes its targets on as such strings, so an index written in the path reaches both functions without any change to their signatures. The form "ShopRow[2]" reads naturally, and the split at slashes leaves the brackets alone. I still have to check that the script format accepts brackets in a target, but it probably treats the target as plain text.

The alternative would be an index over the whole result, meaning the n-th match of the complete path. That is easier to write but worse to use. The matches are collected across all loaded scenes in creation order, so the number would shift as soon as an unrelated panel with the same button name is loaded. An index on one segment, counted under one parent, depends only on that parent's children. It can also stand on any name in the path, which is what a list needs, because there the row is repeated and not the button within it.

For the count I take the parent's `children()` in their order and count the earlier siblings with the same name. An object without a parent has no such list, so there I use `RootObjects()` of its scene. Inactive siblings count, because otherwise "ShopRow[2]" would mean a different row whenever an earlier one is hidden. If the chosen row itself is hidden, `FindAll` still returns its button, and it is then up to the reach test to refuse it.

Objects being destroyed need care. `FindAll` already skips a match whose `IsBeingDestroyed()` is true, but it does not ask that of the ancestors. If a list is rebuilt within one frame, the old rows can still be among the children next to the new ones. I leave them out of the count, and I also refuse to match an indexed name against an object that is itself on its way out. Without that second check, a dying row and the live row after it would both come out as index 0.

Compatibility is the delicate part, since brackets are legal in object names today. A caller may pass an object's own name straight through, as the house fixture does with the option buttons, and nothing stops such a name from ending in "[1]". If I always read brackets as an index, an object literally named "Slot[1]" could become unfindable, or a second Slot could join the result. So the search first runs with the plain comparison, and only when that finds nothing does it read the indices and run again. Any path that finds something today gets exactly the same vector in the same order.

In the second run a segment still matches its literal text as well as its indexed reading. This covers a path that mixes the two, for instance "ShopRow[1]/Slot[0]" where the child really is called "Slot[0]" and only the row is meant by position. Converting every bracketed segment strictly would lose that object for no gain.

Parsing should be strict. The text must end in a closing bracket, have a name before the opening one and hold nothing but digits in between. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blank, it reports an empty or overflowing number through `ec`, and the returned pointer shows whether the digits filled the brackets. Text such as "Row[]", "Row[-1]" or "Row[x]" simply remains a name, and so finds nothing unless an object is really called that. If no segment has an index, the second run does not happen, so an ordinary path that finds nothing costs one walk, as it does now.

Take a parent with three rows named ShopRow, each with a BuyButton, and the path "ShopRow[2]/BuyButton". Under the present lines each BuyButton passes the first comparison, then its parent's name "ShopRow" is compared with "ShopRow[2]" and fails, so the result is empty. Under the new lines the first run is empty for the same reason. The segment is then read as the name "ShopRow" with index 2, the three rows count as 0, 1 and 2, and the result holds only the third row's button.

With the same three rows, "ShopRow/BuyButton" returns all three buttons both now and afterwards, because the literal run succeeds and the function returns at once. "ShopRow[3]/BuyButton" stays empty, since no row has three earlier siblings of its name. The check for an empty path has to stay before the first walk, because a path without names would still match every object.

Tests should pin down that each index from 0 to 2 picks its own row and that index 3 finds nothing. They should also cover equal names among root objects, a hidden row that keeps its place in the count, and a row marked for destruction that gives up its place. The most important one is an object literally named "ShopRow[1]" beside several plain ShopRow objects: the path "ShopRow[1]" must return that object alone.

@@ -3,6 +3,9 @@
  * and that accepts it. Press runs the stages in order: FindAll collects the matches, then each is
  * tested for reach, then for being interactable, and only then clicked. The result tells how far
  * the best match came.
+ *
+ * A name in the path may carry a zero-based index: "ShopRow[2]/BuyButton" is the button in the third
+ * of the objects named ShopRow under one parent. Objects whose own names read like that go first.
  */
 #include "game/input/ButtonPresser.h"
 
@@ -16,14 +19,71 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/Toggle.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qh {
 namespace {
 
+// One name of a path. `name` and `index` are set by ReadIndex only.
+struct PathSegment {
+    std::string text; // as written in the path
+    std::string name; // the text without its index
+    std::optional<size_t> index;
+};
+
+// Reads "ShopRow[2]" as the name ShopRow and the index 2. False, with the segment left as it was,
+// when the text does not end in a number in brackets or has no name before them.
+bool ReadIndex(PathSegment& seg) {
+    const std::string& text = seg.text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last)
+        return false;
+    seg.name = text.substr(0, open);
+    seg.index = index;
+    return true;
+}
+
+// How many siblings of the same name come before the object. Hidden ones count, so that an index
+// keeps its meaning when a row is switched off; those being destroyed do not.
+size_t SameNameIndex(const GameObject* go) {
+    std::vector<GameObject*> siblings;
+    if (Transform* p = go->transform().parent()) {
+        for (Transform* t : p->children())
+            siblings.push_back(t->gameObject());
+    } else {
+        siblings = go->scene()->RootObjects();
+    }
+    size_t index = 0;
+    for (const GameObject* s : siblings) {
+        if (s == go)
+            break;
+        if (!s->IsBeingDestroyed() && s->name() == go->name())
+            ++index;
+    }
+    return index;
+}
+
+bool Matches(const GameObject* go, const PathSegment& seg) {
+    if (go->name() == seg.text)
+        return true;
+    return seg.index && go->name() == seg.name && !go->IsBeingDestroyed() &&
+           SameNameIndex(go) == *seg.index;
+}
+
 // Compares from the last name upwards: for "HintPanel/CloseButton" the object must be CloseButton
 // and its parent HintPanel. Ancestors above that are not looked at.
-bool PathEndsWith(const GameObject* go, const std::vector<std::string>& segs) {
+bool PathEndsWith(const GameObject* go, const std::vector<PathSegment>& segs) {
     for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
-        if (!go || go->name() != *it)
+        if (!go || !Matches(go, *it))
             return false;
         Transform* p = go->transform().parent();
         go = p ? p->gameObject() : nullptr;
@@ -50,20 +110,37 @@
     return CanvasGroup::EffectiveInteractable(go);
 }
 
+std::vector<GameObject*> Collect(const SceneManager& scenes, const std::vector<PathSegment>& segs) {
+    std::vector<GameObject*> out;
+    for (Scene* s : scenes.LoadedScenes())
+        for (auto& go : s->objects())
+            if (!go->IsBeingDestroyed() && PathEndsWith(go.get(), segs))
+                out.push_back(go.get());
+    return out;
+}
+
 } // namespace
 
 std::vector<GameObject*> ButtonPresser::FindAll(const std::string& path) {
     std::vector<GameObject*> out;
-    auto segs = SplitObjectPath(path);
+    std::vector<PathSegment> segs;
+    for (const std::string& text : SplitObjectPath(path))
+        segs.push_back({text, {}, std::nullopt});
     auto* scenes = SceneManager::Current();
     // An empty path must stop here, because PathEndsWith is true for every object when there are
     // no names to compare.
     if (segs.empty() || !scenes)
         return out;
-    for (Scene* s : scenes->LoadedScenes())
-        for (auto& go : s->objects())
-            if (!go->IsBeingDestroyed() && PathEndsWith(go.get(), segs))
-                out.push_back(go.get());
+    out = Collect(*scenes, segs);
+    if (!out.empty())
+        return out;
+    // Brackets are allowed in object names, so they are read as an index only when no object
+    // matches the path as it is written.
+    bool indexed = false;
+    for (PathSegment& seg : segs)
+        indexed = ReadIndex(seg) || indexed;
+    if (indexed)
+        out = Collect(*scenes, segs);
     return out;
 }
 
